When a hyper train is stopped while coming in or going out, its sound is ended. If it is then sent off again in the same appearance state, it runs on without that sound, because a return to running plays nothing.

Please make the train sound again from the start of the clip when it is told to run while coming in or going out. Being told to run again must not restart a sound already begun since the last stop. After a stop, the sound sets should no longer hold the channels they used, since those channels may pass to other sounds.

The coming-in and going-out sounds have one trigger today, which is `OnChangeAppearanceState`. It looks up the first set for the new appearance state, plays its clip and stores the returned handle in the set. `OnChangeState` only acts on `STOP`, where it calls `StopManageSE` for every set, and it returns at once for any other state. A stop therefore silences a train that is coming in or going out, and the following change to running does nothing to bring the sound back. The train stays silent until its appearance state changes again.

This is likely to come up in play, because a touch stops a hyper train and a flick sends it off. I expect the body to report an appearance state only when it changes, though I still have to check that. If so, a train held and released within the same state never gets a second callback.

The natural place for the fix is the non-`STOP` branch of `OnChangeState`. It can read `appearanceState()` from the train and play the matching set. I do not call `OnChangeAppearanceState` from there, because that method also checks `curState()`, and I do not want to depend on whether the body updates its own state before or after it notifies this class. The state passed to the callback already says that the train is running. Polling in `Update` would also work, but it would ask for the audio manager every frame whenever none exists, and a missing manager logs a warning on each request.

A hyper train's `ChangeState` acts even when the state stays the same, so a repeated running notification must not cut off a sound that has begun. The handle can carry that information if a stop clears it: an empty handle means that nothing has been played for the set since the last stop. I considered asking `IsPlayingSE` instead, but a handle addresses a channel, not a particular sound. After a stop the channel may be given to another caller, and `IsPlayingSE` would then return true for a foreign sound, so the train would stay silent.

Clearing the handle has two more visible effects. A second `STOP` finds no handles and returns before it asks for the audio manager, so it cannot end a sound that has since taken over the channel. The next play after a stop also passes an empty handle, so the manager chooses a channel without regard to the one used before. The comment above the `any_of` check has to mention this case too.

Take a going-out set whose handle has `Id` 5. At present, `STOP` ends channel 5 and leaves the handle in place, and the next running notification returns immediately, so nothing plays. With the new behaviour, `STOP` ends channel 5 and empties the handle. The running notification then finds the empty handle, plays the clip and stores the new handle. If a second running notification arrives, the handle is set and the sound continues undisturbed.

Some cases should stay quiet. A train in `NORMAL` is left to `Update`, and a missing train or a state without a set gives nothing to play. The new path returns in all three cases before it requests the audio manager. The clip starts from its beginning, since resuming at the old position would need a stored time. One case depends on the body: if a flick reverses the train, the appearance state read here may be the old one until the body refreshes it, so the order of those calls is worth checking.

A test should stop a train that is going out, send it running again without an appearance change, and expect the going-out clip to play once more. It should also send a second running notification and expect no further play, check that the handles are empty after a stop, and confirm that a running notification in `NORMAL` starts nothing. Both play paths share one small helper, so an appearance change still passes the set's current handle in and stores the new one.

@@ -1,8 +1,8 @@
 /*
  * Drives a hyper train's sounds along two paths: the state callbacks start the coming-in and
- * going-out sounds and end them at a stop, while Update times the repeated clatter. Both paths
- * choose a set by appearance state. The handle kept in a set ties one play to the next and gives
- * the stop something to end.
+ * going-out sounds, end them at a stop and start them again when the train runs on, while Update
+ * times the repeated clatter. Both paths choose a set by appearance state. The handle kept in a
+ * set ties one play to the next and gives the stop something to end; a stop clears it.
  */
 #include "cards/Shinkansen/ShinkansenSoundHyper.h"
 
@@ -13,6 +13,31 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The old handle goes in and the new one replaces it, so the next play or stop addresses the
+// latest channel.
+void PlayAndKeepHandle(ShinkansenSoundSetHyper* set)
+{
+    AudioManager* audio = AudioManager::Instance();
+    if (set && audio)
+        set->handle = audio->PlayManageSE(set->clip, set->handle);
+}
+
+// For a train told to run while it is coming in or going out. A set that still has its handle has
+// been played since the last stop, so a repeated call does not start it over.
+void PlayAgainAfterStop(std::vector<ShinkansenSoundSetHyper>& soundSets, const ShinkansenBodyHyper* train)
+{
+    if (!train || train->appearanceState() == ShinkansenAppearanceHyperState::NORMAL)
+        return;
+    ShinkansenSoundSetHyper* set = ShinkansenTrack::FirstSet(soundSets, train->appearanceState());
+    if (set && !set->handle)
+        PlayAndKeepHandle(set);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ShinkansenSoundHyper)
 
@@ -47,23 +72,26 @@
     // running when the appearance changes, or the sound is skipped.
     if (state == ShinkansenAppearanceHyperState::NORMAL || !train || train->curState() == ShinkansenHyperState::STOP)
         return;
-    ShinkansenSoundSetHyper* set = ShinkansenTrack::FirstSet(soundSets, state);
-    AudioManager* audio = AudioManager::Instance();
-    // The old handle goes in and the new one replaces it, so the next play or stop addresses the
-    // latest channel.
-    if (set && audio)
-        set->handle = audio->PlayManageSE(set->clip, set->handle);
+    PlayAndKeepHandle(ShinkansenTrack::FirstSet(soundSets, state));
 }
 
 void ShinkansenSoundHyper::OnChangeState(ShinkansenHyperState state)
 {
     if (state != ShinkansenHyperState::STOP)
+    {
+        PlayAgainAfterStop(soundSets, body.Get());
         return;
-    // Before any set has played there is nothing to stop, and no audio manager needs to be there yet.
+    }
+    // Before any set has played, or when none has since the last stop, there is nothing to stop, and
+    // no audio manager needs to be there.
     const bool anyHandle = std::any_of(soundSets.begin(), soundSets.end(), [](const auto& set) { return set.handle; });
     AudioManager* audio = anyHandle ? AudioManager::Instance() : nullptr;
     if (!audio)
         return;
-    for (const ShinkansenSoundSetHyper& set : soundSets)
+    for (ShinkansenSoundSetHyper& set : soundSets)
+    {
         audio->StopManageSE(set.handle);
+        // The channel may go to another caller now, and the old handle would follow it there.
+        set.handle.reset();
+    }
 }
